When a screen check in the scale tests fails, its message gives too little to act on. The black box check says only that a window has one, not where it lies, how large it is or what it lies on. The clock comparison gives a percentage without saying which part of the field differs. The black box check also passes when the grabbed picture is empty. Failures should give the place in device pixels, black boxes should name the widget under them, an incomplete picture should fail, and both measurements should themselves be tested against known answers.

The black box check and the clock comparison each boil a picture down to one number. `blackSquare` returns the side of a square and `differing` returns a share of pixels. Both functions visit the coordinates that a person would need after a failure, and both throw them away. These tests run at a scale chosen by the caller, so a failure may well be hard to repeat on another machine, and the message should carry as much as it can.

The loss is worst in `blackSquare`, because it stops as soon as the side reaches `limit`. At a scale of 1.25 the limit `box` is `qCeil(12 * 1.25)`, which is 15. Suppose the practice window shows a black area of 40 x 40 device pixels whose top left corner is at (300, 50). The function returns 15, and the message reads "practice has a black box". Neither the true size nor the position survives, and the early return means that 15 is not even the size of the fault.

There is also a hole in what the check accepts. For an image without pixels, the loops in `blackSquare` do not run and the result is 0, which is below `box`. A failed grab therefore counts as a window without a black box. The clock comparison does not share this hole: for two empty pictures `differing` divides zero by zero, and the resulting NaN is not less than 0.01, so that check fails. I keep that arithmetic as it is.

I let `blackSquare` return a `QRect` and drop the `limit` parameter. When a pixel at (x, y) closes a square of a given side, the square's top left corner is (x - side + 1, y - side + 1), so the rectangle costs nothing extra to find. The early return only saves time for a picture that fails, since a picture that passes is scanned to the end anyway. Without it, the example gives a rectangle of 40 x 40 at (300, 50).

The verdict does not change for a picture that was grabbed properly. Before, the check failed when some square reached `box`. Now it fails when the width of the largest square is at least `box`, which is the same condition. A picture without black gives a null `QRect`, whose width is 0, so the comparison needs no special case. Among squares of equal size the first one found is kept, because only a strictly larger side replaces it, and that makes the answer predictable enough to test.

For the clock, `differing` returns a small struct with the share and the smallest rectangle around all differing pixels. I prefer this to a second function that finds the rectangle, because two functions would have to repeat the threshold of 96 and could drift apart. The threshold stays a strict comparison on the sum over the three channels. For pictures of unequal size the share stays 1, and the place is the rectangle that covers both.

A position in device pixels is still awkward to match with a window's layout, so the black box message also names the widget. The centre of the square is divided by the window's device pixel ratio, rounded down, and passed to `childAt`. In the example the centre is (319, 69), which becomes (255, 55) in widget coordinates. I round down because a device pixel belongs to the logical pixel that contains it, and rounding to the nearest could step over a widget's edge.

The innermost child may have no object name, and an empty name in a message helps nobody. The lookup therefore climbs through the parents until it finds a name. If it arrives at the window or finds no child at all, it says "the window itself". The name is a hint about where to start: a box that covers several widgets is reported under the one at its centre.

To close the hole for empty pictures, `look` compares the size of the picture with the window's size times its device pixel ratio before it looks for black. I allow one device pixel in each direction, because a fractional scale forces a rounding and I do not want the check to depend on which way it goes. A window of 800 x 600 at 1.25 should give 1000 x 750. An empty picture passes today and fails with both sizes in the message afterwards. I considered also demanding more than one colour, but that says something about how windows look, which is not the subject here.

Once the measurements do more, they deserve tests of their own, and these can be exact because the pictures are painted in memory. For `blackSquare` the ground is a grey of 16, the darkest that does not count as black, since the test is `qGray(...) < 16`. On a picture of 60 x 40, a bar of 30 x 9 at (5, 20) must give the square of 9 x 9 at (5, 20). Two crossing lines, each 2 pixels thick, must give only a square of 2 x 2, which shows that thin lines do not add up to a box.

The remaining two rows for `blackSquare` cover a picture without black and a picture with two boxes. The larger of these boxes ends in the last corner, which would expose both an error of one pixel at the border and a scan that settles for the first box it meets.

For `differing`, one rectangle of 20 x 10 changes on a picture of 50 x 20. A change of 32 per channel sums to 96 and must count as nothing, while a change of 33 sums to 99 and must give the whole rectangle and a share of 0.2. These two rows hold the threshold from both sides, so moving it by accident would show.

One more test belongs on the real screen, because the painted pictures do not cover the grab or the conversion to widget coordinates. It shows a white window with a black label of 20 x 20 that carries a name and is covered by an unnamed child. The label must be found through the screen grab and named, and the square must reach the size at which the window check fails. I use `QTRY_COMPARE` for the name, since the server may need a moment before the picture is up. For the size I ask only for the limit of 12 logical pixels, because the edges of the label may be rounded at a fractional scale.

In the clock comparison, the message gains the place after the percentage, and the two limits, 11/10 plus 4 for black pixels and 0.01 for the share, stay as they are. The share is computed once and used for both the message and the check. If nothing differs, the message says "nowhere", which is the useful answer when the black pixel count fails alone. The functions that change sit in an unnamed namespace in this file, so the callers to adjust are here as well.

@@ -6,6 +6,9 @@
 // bottom strip's fields fit a window as small as 80 % of a 200 % screen. The
 // offscreen platform's backing store is not the one a pupil's screen uses,
 // and a fractional scale exists only on a real one.
+//
+// The black box and clock checks tell where on the picture they fail, in
+// device pixels; their measurements are tried on pictures of known content.
 
 #include "../gui/test_practice_window_harness.h"
 
@@ -16,6 +19,7 @@
 #include "practice/ui/PracticeStatusBar.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QtMath>
 
@@ -40,37 +44,45 @@
     return black;
 }
 
-// The share of pixels whose colour differs by more than a glyph's edge
-// rounding would.
-double differing(const QImage& a, const QImage& b) {
+struct Difference {
+    double share = 0; // of all pixels
+    QRect place;      // the smallest around every differing pixel; null for none
+};
+
+// The pixels whose colour differs by more than a glyph's edge rounding would.
+Difference differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return 1;
-    int differing = 0;
+        return {1, a.rect() | b.rect()};
+    int count = 0;
+    QRect place;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            differing +=
-                qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) >
-                96;
-        }
-    }
-    return double(differing) / (a.width() * a.height());
-}
-
-// The side of the largest square of pure black in the image, up to limit: a
-// window drawn right holds thin black text and lines, never a black box.
-int blackSquare(const QImage& image, int limit) {
+            if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) >
+                96) {
+                ++count;
+                place |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return {double(count) / (a.width() * a.height()), place};
+}
+
+// The largest square of pure black in the image, the first found of its size;
+// null when nothing is black. A window drawn right holds thin black text and
+// lines, never a black box.
+QRect blackSquare(const QImage& image) {
     QList<int> above(image.width() + 1, 0);
-    int best = 0;
+    QRect best;
     for (int y = 0; y < image.height(); ++y) {
         QList<int> row(image.width() + 1, 0);
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 16) {
                 row[x + 1] = 1 + qMin(row.at(x), qMin(above.at(x), above.at(x + 1)));
-                best = qMax(best, row.at(x + 1));
-                if (best >= limit)
-                    return best;
+                const int side = row.at(x + 1);
+                if (side > best.width())
+                    best = QRect(x - side + 1, y - side + 1, side, side);
             }
         }
         above = row;
@@ -103,6 +115,38 @@
                        .arg(folder, qEnvironmentVariable("QT_SCALE_FACTOR"), name));
 }
 
+// A place on a picture as a failing check tells it.
+QString placeText(const QRect& place) {
+    if (place.isEmpty())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The name of the innermost named widget under a device pixel of the window.
+QString widgetAt(QWidget* window, const QPoint& pixel) {
+    const qreal dpr = window->devicePixelRatioF();
+    QWidget* widget = window->childAt(QPoint(qFloor(pixel.x() / dpr), qFloor(pixel.y() / dpr)));
+    while (widget && widget != window && widget->objectName().isEmpty())
+        widget = widget->parentWidget();
+    return widget && widget != window ? widget->objectName() : QStringLiteral("the window itself");
+}
+
+// A picture of one colour with areas of another on it.
+QImage painted(const QSize& size, const QColor& ground, const QList<QRect>& areas,
+               const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    for (const QRect& area : areas)
+        painter.fillRect(area, colour);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestScreenScales : public QObject {
@@ -111,6 +155,68 @@
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    void blackSquareMeasured_data() {
+        QTest::addColumn<QList<QRect>>("black");
+        QTest::addColumn<QRect>("largest");
+        QTest::newRow("no black") << QList<QRect>() << QRect();
+        QTest::newRow("crossing lines")
+            << QList<QRect>{QRect(0, 10, 60, 2), QRect(20, 0, 2, 40)} << QRect(20, 0, 2, 2);
+        QTest::newRow("a wide bar") << QList<QRect>{QRect(5, 20, 30, 9)} << QRect(5, 20, 9, 9);
+        QTest::newRow("two boxes, the larger in the last corner")
+            << QList<QRect>{QRect(2, 2, 6, 6), QRect(50, 30, 10, 10)} << QRect(50, 30, 10, 10);
+    }
+
+    // On the darkest grey that does not count as black.
+    void blackSquareMeasured() {
+        QFETCH(QList<QRect>, black);
+        QFETCH(QRect, largest);
+        QCOMPARE(blackSquare(painted(QSize(60, 40), QColor(16, 16, 16), black, Qt::black)),
+                 largest);
+    }
+
+    void differenceMeasured_data() {
+        QTest::addColumn<int>("perChannel");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("an edge's rounding") << 32 << QRect();
+        QTest::newRow("just more than that") << 33 << QRect(10, 5, 20, 10);
+    }
+
+    void differenceMeasured() {
+        QFETCH(int, perChannel);
+        QFETCH(QRect, place);
+        const QSize size(50, 20);
+        const QColor ground(100, 100, 100);
+        const int grey = 100 + perChannel;
+        const Difference found =
+            differing(painted(size, ground, {}, ground),
+                      painted(size, ground, {QRect(10, 5, 20, 10)}, QColor(grey, grey, grey)));
+        QCOMPARE(found.place, place);
+        QCOMPARE(found.share, place.width() * place.height() / 1000.0);
+    }
+
+    // A black box shown on purpose is found on the screen and named, through
+    // the unnamed widget that covers it.
+    void blackBoxOnTheScreenIsNamed() {
+        QWidget window;
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::white);
+        window.setPalette(palette);
+        window.resize(200, 120);
+        QLabel box(&window);
+        box.setObjectName(QStringLiteral("BlackBox"));
+        palette.setColor(QPalette::Window, Qt::black);
+        box.setPalette(palette);
+        box.setAutoFillBackground(true);
+        box.setGeometry(40, 32, 20, 20);
+        QWidget cover(&box);
+        cover.resize(box.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(widgetAt(&window, blackSquare(fromScreen(&window)).center()),
+                     QStringLiteral("BlackBox"));
+        QVERIFY(blackSquare(fromScreen(&window)).width() >= qCeil(12 * window.devicePixelRatioF()));
     }
 
     void trendLinesOnWholeDevicePixels_data() {
@@ -239,16 +345,18 @@
             const QImage expected = fromScreen(field);
             plain.hide();
             clock->show();
+            const Difference difference = differing(shown, expected);
             const QString what =
-                QStringLiteral("%1 at %2: %3 black pixels, %4 expected; %5 % differ")
+                QStringLiteral("%1 at %2: %3 black pixels, %4 expected; %5 % differ, %6")
                     .arg(QLatin1String(when), qEnvironmentVariable("QT_SCALE_FACTOR"))
                     .arg(blackPixels(shown))
                     .arg(blackPixels(expected))
-                    .arg(100 * differing(shown, expected), 0, 'f', 1);
+                    .arg(100 * difference.share, 0, 'f', 1)
+                    .arg(placeText(difference.place));
             keep(shown, QLatin1String(when) + QStringLiteral("-clock"));
             keep(expected, QLatin1String(when) + QStringLiteral("-label"));
             QVERIFY2(blackPixels(shown) <= blackPixels(expected) * 11 / 10 + 4, qPrintable(what));
-            QVERIFY2(differing(shown, expected) < 0.01, qPrintable(what));
+            QVERIFY2(difference.share < 0.01, qPrintable(what));
         };
         compare(QStringLiteral("0:0:0"), "opened");
         // A tick: the old digits must not stay behind.
@@ -271,8 +379,20 @@
             QTest::qWait(0);
             const QImage shown = fromScreen(window);
             keep(shown, name);
-            QVERIFY2(blackSquare(shown, box) < box,
-                     qPrintable(name + QStringLiteral(" has a black box")));
+            // An empty picture would show no black box either.
+            const QSize whole = window->size() * window->devicePixelRatioF();
+            QVERIFY2(qAbs(shown.width() - whole.width()) <= 1 &&
+                         qAbs(shown.height() - whole.height()) <= 1,
+                     qPrintable(QStringLiteral("%1: the picture is %2 x %3, the window %4 x %5")
+                                    .arg(name)
+                                    .arg(shown.width())
+                                    .arg(shown.height())
+                                    .arg(whole.width())
+                                    .arg(whole.height())));
+            const QRect black = blackSquare(shown);
+            QVERIFY2(black.width() < box,
+                     qPrintable(QStringLiteral("%1 has a black box %2, on %3")
+                                    .arg(name, placeText(black), widgetAt(window, black.center()))));
         };
         MainWindow main;
         Contents* contents = main.start();
